Make the private D-Bus and PulseAudio services cheaper to start in tests. While pulseaudio is still coming up, the constructor launches a complete pactl process on every polling round, although none of them can succeed yet. If either daemon exits during startup, the wait can last the full start timeout, and for dbus-daemon it spins a CPU core throughout. Tool launches before PulseAudio can accept a client should be avoided, and a daemon that ends early should make its constructor throw promptly. Exception types and messages, the overall time limit and the results of run() must stay the same.

Tests that need sound or a session bus pay for these constructors before they check anything, so the startup wait is the hot path here. The PulseAudio wait is the expensive one. It calls run() with pactl info, treats empty output as "not ready", sleeps 20 ms and tries again. Each attempt creates a process, loads the client library and tries to connect, only to learn that the daemon is not there yet.

The loop already has a cheaper signal at hand. The server address is "unix:" followed by socket, so a client cannot connect before a file exists at that path. QFileInfo::exists answers that with one file system query and no child process. Waiting for the file first means that pactl starts only once it has something to connect to.

The file's presence is necessary but not sufficient. A daemon may have bound the socket without serving requests yet, and a daemon that was killed may leave an old socket file behind. I therefore keep pactl info as the final readiness test and put the file check in front of it. With a leftover file the first phase passes at once and the second phase polls with pactl, much as the constructor does today, so correctness never depends on the file being fresh. I also don't want to delete an existing file before the start, because that would add a side effect that the wait does not need.

The second problem is how the loop notices a dead daemon. It reads daemon_.state(), but QProcess updates its state from the event loop or from its own blocking wait functions. QThread::msleep does neither, and the waitForFinished call inside run() belongs to a different QProcess, the tool. A pulseaudio process that exits during startup is therefore likely to be seen as running until the deadline, and pactl is launched again and again for nothing.

Calling waitForFinished on the daemon with a short timeout solves both parts. It pauses for the requested time while the daemon lives, returns as soon as the daemon exits, and leaves state() up to date. I put this in a small helper, RunningAfter, which both phases use in place of the sleep. A QFileSystemWatcher would be the other obvious way to wait for the socket, but it delivers its signals through an event loop, and this constructor blocks without running one.

The D-Bus loop has a related fault with a different cause. It calls waitForReadyRead until a line can be read or the deadline passes. Once dbus-daemon has exited, waitForReadyRead returns false immediately, so the loop turns without any pause until the deadline. Adding the process state to the loop condition ends it. The order of events is safe: if the daemon writes its address and then exits, canReadLine() still finds the buffered line, and the address is read as before. If there is no output, address_ is empty and the existing exception follows.

Two examples show the difference. Suppose pulseaudio needs 200 ms to create its socket and a failing pactl takes 10 ms. Today a round costs about 30 ms, so roughly seven tools start and fail before one can succeed, and the last sleep may add up to 20 ms after the daemon is ready. With the new wait there are at most about a hundred file checks at 2 ms intervals, followed by usually one pactl call. Now suppose dbus-daemon exits at once without printing anything. Today the loop spins for 30000 ms and then throws "dbus-daemon gave no address"; afterwards it throws the same error as soon as the exit is noticed.

For the second phase I prefer a growing pause to a fixed one. If the socket has just appeared, the daemon is probably a moment away from answering, so the first retry should come after 2 ms. If the file was left over, startup may still take a while, and retrying a whole process every 2 ms would be worse than today. Doubling the pause up to the present 20 ms serves both cases.

The time limit needs some care as well. One pactl call made through run() may wait kStartTimeoutMs by itself, so a client that hangs near the end of the wait can stretch the constructor to almost twice the limit. I move the body of run() into a function that takes the timeout, and the readiness test passes what remains of the deadline. Both phases share that one deadline, so the wait for the file does not extend the total.

The public run() keeps its signature and still passes kStartTimeoutMs, so a timeout or a non-zero exit gives an empty string and success gives the standard output. This matters because the player controller and audio engine tests use it to read and set the volume of qor_null_1, and the private services test lists the sinks with it. They should get exactly what they get today.

What a caller can notice is therefore limited to timing. Both failure paths in the PulseAudio wait, a missing socket and a client that gets no answer, throw std::runtime_error with "pulseaudio does not answer", which is the present text. The introductory comment says that readiness is tested through the object's own run(), and that stops being true, so it has to describe the two phases and the early exit. PULSE_SERVER still has to be set before pactl runs, because the tool inherits the environment.

A test should pin down that a constructed PrivatePulseAudio answers pactl straight away, with its sinks present, since that is the promise the file check must not weaken. Constructing a second one after the first is destroyed is also worth covering, because the same socket path is probably used again. For the failure side, a stand-in dbus-daemon or pulseaudio on PATH that exits immediately should make the constructor throw the existing message well before kStartTimeoutMs. That test should use a generous bound of a few seconds, so that a loaded machine does not make it flaky.

@@ -2,23 +2,57 @@
  * Starts private dbus-daemon and pulseaudio processes under the test folder, waits until each can
  * be used, then sets the environment variable that points clients at it. The destructors end the
  * process with StopService and unset that variable. A constructor throws std::runtime_error when
- * its daemon does not start or does not answer within kStartTimeoutMs. PrivatePulseAudio tests
- * readiness through its own run(), which is why PULSE_SERVER is set before the polling starts.
+ * its daemon does not start, ends early or does not answer within kStartTimeoutMs.
+ * PrivatePulseAudio first waits for the daemon's socket file, which costs no process, and only then
+ * tests readiness with pactl, which is why PULSE_SERVER is set before the polling starts.
  */
 #include "tests/support/private_services.h"
 
 #include "tests/support/test_environment.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
+#include <QFileInfo>
 
 namespace {
 
 // Starting a daemon may take a while on a loaded machine; this only bounds a hang.
 constexpr int kStartTimeoutMs = 30000;
+
+// Looking for a socket file is cheap, so it is done often.
+constexpr int kSocketPollMs = 2;
+
+// A client call costs a whole process: the pause between two calls doubles from the first value
+// up to the second.
+constexpr int kFirstRetryMs = 2;
+constexpr int kLastRetryMs = 20;
+
+// Pauses for the given time, or until the daemon ends; tells whether it still runs. Waiting on the
+// process itself also keeps its state() current, which a plain sleep does not.
+bool RunningAfter(QProcess& daemon, int milliseconds) {
+    daemon.waitForFinished(milliseconds);
+    return daemon.state() != QProcess::NotRunning;
+}
+
+// Waits until the daemon's socket file is there; false when the daemon ended or time ran out.
+bool WaitForSocket(QProcess& daemon, const QString& socket, const QDeadlineTimer& deadline) {
+    while (!QFileInfo::exists(socket)) {
+        if (deadline.hasExpired() || !RunningAfter(daemon, kSocketPollMs)) return false;
+    }
+    return true;
+}
+
+// Runs a tool to its end and returns its standard output.
+QString RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // A timeout and a non-zero exit both return an empty string, the same as empty output.
+    if (!tool.waitForFinished(timeoutMs) || tool.exitCode() != 0) return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
 
 }  // namespace
 
@@ -44,13 +78,15 @@
          QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:path=") + socket});
     if (!daemon_.waitForStarted(kStartTimeoutMs))
         throw std::runtime_error("dbus-daemon did not start");
-    // The address line may come after the start, so the loop waits until a whole line is there or
-    // the deadline has passed.
+    // The address line may come after the start, so the loop waits until a whole line is there, the
+    // daemon has ended or the deadline has passed. Without the state check, waitForReadyRead would
+    // return at once for an ended daemon and the loop would spin until the deadline.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         daemon_.waitForReadyRead(int(deadline.remainingTime()));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    // The address is empty when the deadline passed without a line.
+    // The address is empty when the daemon ended or the deadline passed without a line.
     if (address_.isEmpty()) throw std::runtime_error("dbus-daemon gave no address");
     // The variable is set only after success, so processes started from here on reach this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -98,12 +134,18 @@
     server_ = QStringLiteral("unix:") + socket;
     qputenv("PULSE_SERVER", server_.toUtf8());
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    // pactl info gives empty output until the daemon answers. The loop polls every 20 ms and gives
-    // up early if the daemon has exited.
-    while (run(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty()) {
-        if (deadline.hasExpired() || daemon_.state() == QProcess::NotRunning)
+    // No client can connect before the socket file exists, so no pactl is started until then.
+    if (!WaitForSocket(daemon_, socket, deadline))
+        throw std::runtime_error("pulseaudio does not answer");
+    // The file alone does not prove that the daemon serves clients: pactl info gives empty output
+    // until it answers. The loop gives up early if the daemon has exited.
+    int pauseMs = kFirstRetryMs;
+    while (RunTool(QStringLiteral("pactl"), {QStringLiteral("info")},
+                   int(deadline.remainingTime()))
+               .isEmpty()) {
+        if (deadline.hasExpired() || !RunningAfter(daemon_, pauseMs))
             throw std::runtime_error("pulseaudio does not answer");
-        QThread::msleep(20);
+        pauseMs = std::min(pauseMs * 2, kLastRetryMs);
     }
 }
 
@@ -113,9 +155,5 @@
 }
 
 QString PrivatePulseAudio::run(const QString& program, const QStringList& arguments) const {
-    QProcess tool;
-    tool.start(program, arguments);
-    // A timeout and a non-zero exit both return an empty string, the same as empty output.
-    if (!tool.waitForFinished(kStartTimeoutMs) || tool.exitCode() != 0) return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return RunTool(program, arguments, kStartTimeoutMs);
 }
